The safe-output tests look for leftover temporaries only at the top of the scratch directory and only under one fixed name prefix. A temporary left beside a link's target in a subdirectory therefore goes unnoticed. The functions that writers can call directly, `ReplacedTarget`, `OpenDirectOutput`, `WriteFully` and `CreateTemporaryBeside`, are not tested on their own either.

Please make the leftover check see hidden files in subdirectories too. Please also cover those four functions, the state of the old file half-way through a write, ignored signals, and temporaries that are or are not yet forgotten when a signal arrives. No existing check may be weakened.

The check I trust least is `Leftovers`. It walks `dir_` with `fs::directory_iterator`, which does not descend, and it keeps only names that begin with `.kurvo-`. The cases compare its result with an empty string, so it fails only if it manages to find something. A helper like that has to be able to find what it looks for, and nothing here proves that it can.

The link case shows the gap. Writing through `link.krv` replaces `real/target.krv`, and the header promises that the temporary is created beside the link's target, which means inside `real`. Suppose a broken writer leaves a hidden file `real/.x` behind. The present loop sees `link.krv`, `dangling.txt` and the directory `real`, none of which has the prefix, so it returns an empty string and the case passes. With a recursive walk that keeps every name starting with a dot, the result is `real/.x ` and the case fails, as it should.

I drop the fixed prefix because `CreateTemporaryBeside` promises only a unique hidden name. A test of hidden names holds whatever the rest of the name is. It also cannot miss anything the old test caught, because `.kurvo-` itself begins with a dot. I report the path relative to `dir_` instead of the bare filename, so that a failure says which directory holds the file and a case can ask where a temporary lives.

A wider search still proves nothing unless some case sees a temporary while it exists. `temporaryWriteHook` offers that moment, since it is called when the temporary holds half the text. In a new case I write through a link, and at the half-way point I read the target and call `Leftovers`. The target must still hold `old`, and the list must start with `real/.`. After the write the target holds the new text and the list is empty. A second write to a new name checks that the name does not exist half-way.

The hook is a plain function pointer, so a lambda with captures cannot be assigned to it. The signal case works around this with a static `pending` variable. Several cases now need the hook, and some of them collect results in locals, so I keep one `std::function` in the fixture and a captureless lambda that calls it. The new half-way case sets the hook in the test process itself and not only in a child, so `TearDown` has to put the earlier value back. I restore the value the fixture found rather than a null pointer, because that assumes nothing about the default.

For `ReplacedTarget` I do not compare whole strings when a link is involved. Following `real/chain.krv` to `../link.krv` may well give a path with `..` in it, which is correct but spelt differently. Comparing canonical paths would be worse, because canonicalising the unresolved link also leads to the target and would hide a function that does nothing. I compare the last component exactly and the parent directories with `fs::equivalent`. That also works for `dangling.txt`, whose target `real/new.txt` does not exist yet. Names that are not links must come back exactly as given.

Direct output deserves its own case because it behaves differently from a replacement: an existing regular file is truncated when it is opened. I start from a file holding `a longer old text`, open it, and expect it to be empty. Two calls to `WriteFully` with `ab` and `cd` must then give `abcd`. A name that does not exist yet must appear as an empty file.

The error side belongs next to the checks that already exist. `WriteFileSafely` on `/dev/full` yields 101, which according to the error table covers a full disk and any other write error alike. At the level of `WriteFully` the answer is sharper, since it returns the errno and I can expect `ENOSPC`. A missing directory gives 3 through the safe path, and opening directly must fail with `ENOENT`. I read errno straight after the failing call, in a small helper, so that nothing in between can disturb it.

The pipe case gains the same precision. With no reader, `WriteGraphicFileTo` reports 151, and the direct open must fail with `ENXIO`. Today the stalled reader and the vanished reader both give 160, so the number alone cannot tell them apart. One descriptor covers both: while `stalled` is open but reads nothing, a megabyte must end in `ETIMEDOUT`, and once `stalled` is closed the next `WriteFully` must return `EPIPE`. That order needs no sleep and no extra thread. I close the descriptor before the next reader opens the pipe, so the following check starts from an empty pipe.

The existing signal case forks, waits and examines the status inline. Two further cases need the same thing, so I move the fork and the wait into a fixture helper that returns the wait status, or -1 if forking or waiting failed. The case still asserts that the child ran, and it still checks the terminating signal, the old text and the leftovers. The text of `1 << 22` bytes and the reset to `SIG_DFL` stay too, because a test runner may have been started with a signal ignored.

The header also says that an ignored signal stays ignored, as under `nohup`, and no assertion in the signal case covers that. A handler installed without looking at the previous disposition would end the program in the middle of a write. The child therefore ignores the signal, sends it to itself half-way, and must finish with 0, having written `new` and with `SIG_IGN` still in place. Distinct exit codes separate a failed write from a lost disposition.

`CreateTemporaryBeside` registers its file for removal, so a writer that uses it directly relies on the same cleanup. A child creates a temporary for the relative name `plot.krv`, changes to `/`, and then signals itself. The file must still be removed, because the documented rule is that relative names are resolved when they are registered. The opposite case matters as well: after `ForgetTemporary` the file must survive the signal, since by then it counts as finished.

In that child, a failure to create the file must not look like success. Dying by the signal with nothing left behind is exactly what the parent expects, so a child that never created anything would pass. For that reason it leaves with exit code 1 when a directory change or the creation fails, and the parent's `WIFSIGNALED` check then catches it.

I leave two things out deliberately. A link that points to itself probably gives error 3, but the description of `ReplacedTarget` does not say what it returns for a loop, so a test would only be a guess. I also do not assert the mode of a newly created file, because that probably depends on the umask of whoever runs the tests. Everything I do expect comes from the documented contracts or from checks that are already here.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "data/filewrite.h"
 #include "data/graphicfile.h"
@@ -33,6 +36,7 @@
     void TearDown() override
     {
         SetOutputTimeout(10000);
+        temporaryWriteHook = hook_;
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
@@ -46,17 +50,57 @@
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Names of the program's own temporaries left in the directory.
+    // The hidden files (the program's temporaries) in the directory and
+    // below it, since a temporary lies beside the target of a link.
     std::string Leftovers() const
     {
         std::string names;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            if (entry.path().filename().string().rfind(".kurvo-", 0) == 0)
-                names += entry.path().filename().string() + " ";
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.path().filename().string().rfind(".", 0) == 0)
+                names += entry.path().lexically_relative(dir_).string() + " ";
         return names;
     }
 
+    // The same name in the same directory, however the directory is spelt;
+    // a link as the last part is not followed.
+    static bool SameName(const fs::path& a, const fs::path& b)
+    {
+        std::error_code failure;
+        return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), failure);
+    }
+    // The errno of a direct open that fails, 0 when it succeeds.
+    static int DirectOpenError(const std::string& path)
+    {
+        const int fd = OpenDirectOutput(path);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+        return 0;
+    }
+    // Runs action when the next temporary holds half its text.
+    static void AtHalf(std::function<void()> action)
+    {
+        atHalf_ = std::move(action);
+        temporaryWriteHook = [] { atHalf_(); };
+    }
+    // Runs action in a child, which then exits with 0; returns the status of
+    // waitpid, or -1 when there was no child to wait for.
+    static int InChild(const std::function<void()>& action)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            action();
+            ::_exit(0); // not reached when a signal ends the child
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return -1;
+        return status;
+    }
+
     fs::path dir_;
+    void (*const hook_)() = temporaryWriteHook;
+    static inline std::function<void()> atHalf_;
 };
 
 TEST_F(FileWriteTest, ALinkStaysALinkAndItsTargetGetsTheText)
@@ -69,6 +113,13 @@
     fs::create_symlink("real/new.txt", P("dangling.txt"));
     // A link to a link, relative to the directory of each.
     fs::create_symlink("../link.krv", P("real/chain.krv"));
+
+    EXPECT_TRUE(SameName(ReplacedTarget(P("link.krv")), P("real/target.krv")));
+    EXPECT_TRUE(SameName(ReplacedTarget(P("dangling.txt")), P("real/new.txt")));
+    EXPECT_TRUE(SameName(ReplacedTarget(P("real/chain.krv")), P("real/target.krv")));
+    // What is no link is returned as it is, whether it exists or not.
+    EXPECT_EQ(ReplacedTarget(P("real/target.krv")), P("real/target.krv"));
+    EXPECT_EQ(ReplacedTarget(P("nowhere.krv")), P("nowhere.krv"));
 
     ASSERT_EQ(WriteFileSafely(P("link.krv"), "new"), 0);
     EXPECT_TRUE(fs::is_symlink(P("link.krv")));
@@ -105,7 +156,56 @@
     Put(P("plain"), "");
     EXPECT_EQ(WriteFileSafely(P("plain/x.krv"), "x"), 3);
     EXPECT_EQ(WriteFileSafely("/dev/full", "x"), 101);
+    // Direct output gives the system's own number.
+    EXPECT_EQ(DirectOpenError(P("no/such/dir/x.krv")), ENOENT);
+    const int full = OpenDirectOutput("/dev/full");
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(WriteFully(full, "x", 1), ENOSPC);
+    ::close(full);
     EXPECT_EQ(Leftovers(), "");
+}
+
+TEST_F(FileWriteTest, TheOldFileStandsUntilTheNewOneIsComplete)
+{
+    const std::string text(1 << 16, 'n');
+    fs::create_directories(dir_ / "real");
+    Put(P("real/target.krv"), "old");
+    fs::create_symlink("real/target.krv", P("link.krv"));
+    int calls = 0;
+    std::string before, names;
+    AtHalf([&] {
+        ++calls;
+        before = Text(P("real/target.krv"));
+        names = Leftovers();
+    });
+    ASSERT_EQ(WriteFileSafely(P("link.krv"), text), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(before, "old");
+    // The temporary lies beside the target, not beside the link.
+    EXPECT_EQ(names.rfind("real/.", 0), 0u) << names;
+    EXPECT_TRUE(Text(P("real/target.krv")) == text);
+
+    // A new name appears only with its whole text.
+    bool early = true;
+    AtHalf([&] { early = fs::exists(P("fresh.krv")); });
+    ASSERT_EQ(WriteFileSafely(P("fresh.krv"), text), 0);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(Text(P("fresh.krv")) == text);
+    EXPECT_EQ(Leftovers(), "");
+}
+
+TEST_F(FileWriteTest, DirectOutputTruncatesAndAppendsWhatFollows)
+{
+    Put(P("plot.prn"), "a longer old text");
+    const int fd = OpenDirectOutput(P("plot.prn"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Text(P("plot.prn")), "");
+    EXPECT_EQ(WriteFully(fd, "ab", 2), 0);
+    EXPECT_EQ(WriteFully(fd, "cd", 2), 0);
+    ::close(fd);
+    EXPECT_EQ(Text(P("plot.prn")), "abcd");
+    EXPECT_EQ(DirectOpenError(P("new.prn")), 0);
+    EXPECT_TRUE(fs::is_regular_file(P("new.prn")));
 }
 
 TEST_F(FileWriteTest, PipesNeverHangTheWriter)
@@ -114,6 +214,7 @@
     // Nobody reads: the message of a device that is not connected, at once.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WriteGraphicFileTo(P("pipe.krv")), 151);
+    EXPECT_EQ(DirectOpenError(P("pipe.krv")), ENXIO);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     // A reader that takes nothing: the time-out without progress.
@@ -121,8 +222,14 @@
     const int stalled = ::open(P("pipe.krv").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(stalled, 0);
     EXPECT_EQ(WriteFileSafely(P("pipe.krv"), std::string(1 << 20, 'x')), 160);
+    const int direct = OpenDirectOutput(P("pipe.krv"));
+    ASSERT_GE(direct, 0);
+    const std::string more(1 << 20, 'x');
+    EXPECT_EQ(WriteFully(direct, more.data(), more.size()), ETIMEDOUT);
     // A reader that goes away: an error, not the end of the program.
     ::close(stalled);
+    EXPECT_EQ(WriteFully(direct, more.data(), more.size()), EPIPE);
+    ::close(direct);
     const int gone = ::open(P("pipe.krv").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(gone, 0);
     std::thread closer([gone] {
@@ -167,18 +274,12 @@
 {
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
         Put(P("plot.krv"), "old");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            static int pending;
-            pending = signalNumber;
+        const int status = InChild([&] {
             ::signal(signalNumber, SIG_DFL);
-            temporaryWriteHook = [] { ::kill(::getpid(), pending); };
+            AtHalf([signalNumber] { ::kill(::getpid(), signalNumber); });
             WriteFileSafely(P("plot.krv"), std::string(1 << 22, 'n'));
-            ::_exit(0); // not reached when the signal ends the program
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
+        ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFSIGNALED(status)) << signalNumber;
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), signalNumber);
@@ -192,4 +293,54 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
+// As under nohup: the write goes on, and the signal stays ignored after it.
+TEST_F(FileWriteTest, AnIgnoredSignalDoesNotDisturbTheWrite)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        Put(P("plot.krv"), "old");
+        const int status = InChild([&] {
+            ::signal(signalNumber, SIG_IGN);
+            AtHalf([signalNumber] { ::kill(::getpid(), signalNumber); });
+            if (WriteFileSafely(P("plot.krv"), "new") != 0)
+                ::_exit(1);
+            struct sigaction after {};
+            ::sigaction(signalNumber, nullptr, &after);
+            if (after.sa_handler != SIG_IGN)
+                ::_exit(2);
+        });
+        EXPECT_EQ(status, 0) << signalNumber;
+        EXPECT_EQ(Text(P("plot.krv")), "new") << signalNumber;
+        EXPECT_EQ(Leftovers(), "") << signalNumber;
+    }
+}
+
+TEST_F(FileWriteTest, ATemporaryGoesWithASignalUntilItIsForgotten)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        const int status = InChild([&] {
+            ::signal(signalNumber, SIG_DFL);
+            // A relative name means the directory in which it was created.
+            std::string path;
+            if (::chdir(dir_.c_str()) != 0 || CreateTemporaryBeside("plot.krv", path) < 0 || ::chdir("/") != 0)
+                ::_exit(1);
+            ::kill(::getpid(), signalNumber);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << signalNumber;
+        EXPECT_EQ(WTERMSIG(status), signalNumber);
+        EXPECT_EQ(Leftovers(), "") << signalNumber;
+    }
+    // A finished one is the program's result and stays.
+    const int status = InChild([&] {
+        ::signal(SIGTERM, SIG_DFL);
+        std::string path;
+        if (CreateTemporaryBeside(P("plot.krv"), path) < 0)
+            ::_exit(1);
+        ForgetTemporary(path);
+        ::kill(::getpid(), SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_NE(Leftovers(), "");
+}
+
 } // namespace
